`qorm-info FILE --json --gaussians` writes every splat of the scene into the JSON. For a large scene that is an enormous document, even when someone only wants to check a few records. Please add a `--first N` option that restricts the printed splats to the first N in file order. Output without the option stays as it is, and a malformed N gets the usage text.

With `--gaussians`, the JSON branch builds an array called `all` by looping over the whole `*gaussians` vector and calling `gaussian_json` for each element. Each splat carries a rotation, a position, a colour, fifteen SH triples and a scale, so one record is already long as text. The usual reason to look at them is to check how a reader interpreted the start of a file. For that, a handful of records is enough, yet the argument loop offers no way to ask for fewer than all of them.

I add `--first N` as an option with a separate value, because `--packed OUT` already works that way in the same loop. A form such as `--gaussians=N` would also work, but it would be the only option here with an equals sign. The limit belongs where the array is built and not in the load. The status, count, radius, camera and `--packed` describe the whole file, and a shortened load would make them describe a fragment. The cost is that the load still takes as long as before; what shrinks is the JSON array and its text.

The number goes through `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. This rejects `abc`, `-1`, `5x`, an empty string and a value too large for the type, and all of these lead to `usage()`. A trailing `--first` without a value falls through to the final `else` and gets the same answer, as a trailing `--packed` does. Zero is a valid request and gives an empty array. An N above the number of splats is clamped with `std::min`, so it prints them all. `--first` without `--gaussians` has nothing to limit, so I treat it as a usage error. That check has to follow the loop, because the options may come in any order. `--gaussians` without `--json` is still accepted by the parser.

Take a scene of 1000 splats and the arguments `--json --gaussians --first 2`. At present `--first` matches no option and begins with `--`, so the program prints the usage line and returns 2. With the new option, `first` holds 2, `shown` is the smaller of 2 and 1000, and `gaussians` in the JSON has two entries. With `--first 5000` on the same file, `shown` is 1000. With plain `--json --gaussians`, `first` is empty, `value_or` supplies the vector's size, and all 1000 entries appear in the same order as today.

A test should pin down that the limited array equals the head of the unlimited one, and that `count` and `radius` agree between the two runs. It should also cover 0, an N beyond the scene's size, a malformed N, and `--first` without `--gaussians`. A file that fails to load should still give an empty array, since the loop stays behind the `if (gaussians)` check.

@@ -1,9 +1,14 @@
 // qorm-info: reads a splat PLY file the way the application's scene load does
 // (camera metadata with silent defaults, the splats, the scene radius and the
 // fitted camera) and prints what it found.
-//   qorm-info FILE [--json [--gaussians]] [--packed OUT]
+//   qorm-info FILE [--json [--gaussians [--first N]]] [--packed OUT]
 // The first text line, and the JSON "status", is the load's status text:
 // "Loaded NAME (N gaussians)" or "Error: <load error>" (exit status 1).
+// --first N limits the splats that --gaussians prints to the first N in file
+// order; the status, count, radius, camera and --packed still describe the
+// whole file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -77,8 +82,18 @@
   return out;
 }
 
+// The whole of `text` as a decimal count; nullopt for anything else (empty,
+// a sign, trailing characters, a value out of range).
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qorm-info FILE [--json [--gaussians]] [--packed OUT]\n");
+  std::fprintf(stderr, "usage: qorm-info FILE [--json [--gaussians [--first N]]] [--packed OUT]\n");
   return 2;
 }
 
@@ -93,15 +108,20 @@
   qorm::log::init();
   std::optional<std::string> file, packed_path;
   bool json = false, with_gaussians = false;
+  std::optional<std::size_t> first;  // the most splats to print; all without it
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") json = true;
     else if (arg == "--gaussians") with_gaussians = true;
+    else if (arg == "--first" && i + 1 < argc) {
+      first = parse_count(argv[++i]);
+      if (!first) return usage();
+    }
     else if (arg == "--packed" && i + 1 < argc) packed_path = argv[++i];
     else if (!arg.starts_with("--") && !file) file = std::string(arg);
     else return usage();
   }
-  if (!file) return usage();
+  if (!file || (first && !with_gaussians)) return usage();
   const std::filesystem::path path = qorm::path_from_utf8(*file);
 
   // As the scene load: metadata first (defaults on any failure), then splats.
@@ -160,7 +180,8 @@
     if (with_gaussians) {
       Json all = Json::array();
       if (gaussians) {
-        for (const auto& g : *gaussians) all.push_back(gaussian_json(g));
+        const std::size_t shown = std::min(first.value_or(gaussians->size()), gaussians->size());
+        for (std::size_t i = 0; i < shown; ++i) all.push_back(gaussian_json((*gaussians)[i]));
       }
       out["gaussians"] = std::move(all);
     }
